Work queued on a loop's io_uring can be stranded. When the kernel takes only part of a submission, or refuses it for the moment, nothing tries the rest again. A receive, send, readiness wait or cancellation then sits unsubmitted until unrelated work happens to arrive, so a connection can hang on a quiet loop. Shutdown has the same weakness: cancellations that do not go in at the first attempt are given up, and it waits out its time limit and leaks those operations. Queued work should reach the kernel without depending on later traffic, and shutdown should keep trying within its existing limit.

The cause is that the result of `io_uring_submit` is ignored everywhere it is called here. That call returns the number of entries the kernel consumed, or a negative errno, and neither outcome guarantees an empty queue. Unless a ring asks for other behaviour, the kernel can stop a batch at an entry it rejects, which leaves the entries behind it queued. It can also refuse the whole call, with `-EAGAIN` when it is short of memory, or with `-EBUSY` on some kernels while overflowed completions wait to be reaped.

In `flush` this loses progress. The function clears `flushPosted_`, calls `io_uring_submit` once if `io_uring_sq_ready` is above zero, and goes on to `settle`. Suppose three receives are queued and the kernel rejects the second. The call returns 2, and the third receive is still in the submission queue. `flushPosted_` is false, so nothing is due to submit that receive. Its completion cannot come, because the kernel has never seen it. If the call returns `-EBUSY` instead, all three are stuck in the same way until some other operation is started.

The two outcomes need different answers. A partial submission made progress, so calling again at once is right: in the example, the second call takes the remaining entry and the queue is empty. `-EINTR` also deserves an immediate retry. Any other error, or a return of 0, means that repeating the call on the spot would probably get the same answer. I therefore want one small helper, `SubmitAll`, which loops while the call makes progress and reports whether the queue was emptied. All the submission sites can share it.

When `SubmitAll` returns false in `flush`, I call `queued()` so that another flush is posted, and then let `settle` run. The order matters. `settle` should reap completions, which is what an `-EBUSY` refusal needs, and the posted flush runs after that. With the three receives and `-EBUSY`, the first flush leaves three entries queued and the next one submits them. Posting before `settle` also means that the retry is already arranged if a completion handler throws. Looping inside `flush` until the kernel agrees would be worse, because it would block every other handler on the loop's single thread.

The price is that a persistent refusal makes the loop try once per turn without sleeping. A timer would soften that, but it needs new state in the class, and these refusals should be short-lived. A busy loop that recovers by itself is better than a connection that silently hangs. The retry is posted only while entries remain, so a healthy ring pays nothing for it.

`nextEntry` needs only the helper. It submits when no entry is free and throws if there is still none afterwards. With `SubmitAll`, an interrupted call no longer leads to that exception, and a partial submission continues as far as it can. I do not reap there, because that would probably run completion handlers in the middle of starting an operation.

`shutdown` needs more than a changed call. Today its cancel loop breaks as soon as no entry is free after a submission, and the wait loop never returns to the remaining operations. An idle receive that was skipped this way never completes, so `inFlight_` stays above zero until `kShutdownWait` runs out, and its handler is never destroyed. I move the cancelling into the wait loop and keep a `toCancel` cursor. Each pass queues what fits, submits, and then reaps at most one completion, which may make the next submission possible. An operation may complete before its cancel is queued, so the cursor has to step past it before `delete op`. The deadline and the 100 ms wait slices stay as they are.

Kernel refusals are hard to provoke in a test. What a test can pin down is a loop destroyed with more idle receives in flight than the submission queue holds: every handler should be destroyed uncalled, well before the time limit. A second test could start a batch of operations and check that each one completes without further work being started. Both describe the healthy path, so the refusal branches still have to be checked by reading.

@@ -30,6 +30,17 @@
 
 std::string ErrorText(int negativeErrno) {
   return std::strerror(-negativeErrno);
+}
+
+// Submits what is queued. One call may take only some of the entries (it can stop at one the
+// kernel rejects), so it is repeated while it gets on. False when the kernel takes no more
+// for now (short of memory, or completions must be reaped first): the rest stays queued.
+bool SubmitAll(::io_uring* ring) {
+  while (io_uring_sq_ready(ring) > 0) {
+    const int r = io_uring_submit(ring);
+    if (r <= 0 && r != -EINTR) return false;
+  }
+  return true;
 }
 
 // ThreadSanitizer learns that bytes passed from one thread to another through a socket from
@@ -127,7 +138,7 @@
   io_uring_sqe* sqe = io_uring_get_sqe(ring_.get());
   if (sqe == nullptr) {
     // Full within one turn: what is queued goes in now.
-    io_uring_submit(ring_.get());
+    SubmitAll(ring_.get());
     sqe = io_uring_get_sqe(ring_.get());
     if (sqe == nullptr) throw std::runtime_error("io_uring: no submission entry free");
   }
@@ -190,7 +201,9 @@
 void Ring::flush() {
   flushPosted_ = false;
   if (!ready_) return;
-  if (io_uring_sq_ready(ring_.get()) > 0) io_uring_submit(ring_.get());
+  // What the kernel refuses is tried again behind this turn, after settle has reaped the
+  // completions that may be in its way: no later work need come to carry it.
+  if (!SubmitAll(ring_.get())) queued();
   settle();
 }
 
@@ -275,25 +288,29 @@
   ::io_uring* ring = ring_.get();
   // Cancel everything in flight and wait for each completion: until it comes, the kernel may
   // still write into the buffer its owner is about to free.
-  for (Op* op = first_; op != nullptr; op = op->next) {
-    io_uring_sqe* sqe = io_uring_get_sqe(ring);
-    if (sqe == nullptr) {
-      io_uring_submit(ring);
-      sqe = io_uring_get_sqe(ring);
-    }
-    if (sqe == nullptr) break;
-    io_uring_prep_cancel(sqe, op, 0);
-    io_uring_sqe_set_data(sqe, nullptr);
-  }
-  io_uring_submit(ring);
+  Op* toCancel = first_;  // the first operation whose cancel is not queued yet
   const auto until = std::chrono::steady_clock::now() + kShutdownWait;
   while (inFlight_ > 0 && std::chrono::steady_clock::now() < until) {
+    // The kernel may refuse submissions until completions are reaped, so each pass queues
+    // and submits what it can.
+    while (toCancel != nullptr) {
+      io_uring_sqe* sqe = io_uring_get_sqe(ring);
+      if (sqe == nullptr) {
+        if (!SubmitAll(ring)) break;
+        continue;
+      }
+      io_uring_prep_cancel(sqe, toCancel, 0);
+      io_uring_sqe_set_data(sqe, nullptr);
+      toCancel = toCancel->next;
+    }
+    SubmitAll(ring);
     io_uring_cqe* cqe = nullptr;
     __kernel_timespec wait{.tv_sec = 0, .tv_nsec = 100'000'000};
     if (io_uring_wait_cqe_timeout(ring, &cqe, &wait) != 0) continue;
     Op* op = static_cast<Op*>(io_uring_cqe_get_data(cqe));
     io_uring_cqe_seen(ring, cqe);
     if (op == nullptr) continue;
+    if (op == toCancel) toCancel = op->next;
     finished(op);
     // Not called: the loop is going away. Destroying the handler ends its coroutine.
     delete op;
